The checks of `Decode_WideHtml` can pass although the decoder is wrong. The generated test only compares the form that writes into a buffer with the form that returns the text, so a mistake in both forms goes unnoticed, and the fixed rows only run the returning form. The code unit check for `&#1040;` also reads the first character without knowing that there is one. Please check both forms against known results, on the fixed rows and on generated text, including broken entities directly followed by whole ones. Keep the existing comparison.

`Decode_WideHtml` has two overloads: one returns the decoded text, and the other writes the same text into a caller's `QString` and reuses its buffer. The loop over the fixed rows calls only the returning overload. The generated test calls the buffer overload, but the value it expects is whatever the returning overload gives for the same `line`. So the buffer overload is measured against the other overload and not against a known text.

That matters because the two overloads probably share their code, with one calling the other. I still have to check that, but the test should not depend on it either way. If a mistake sits in the shared part, both sides of `EXPECT_EQ(out, CommonMethods::Decode_WideHtml(line))` contain the same wrong text and the check passes. For the input `&#1040;`, a decoder that merely copies its input gives `&#1040;` on both sides, and the generated test accepts it. With a known expected text of "А", the same decoder fails at once.

The fixed rows do catch that simple failure for the returning overload, but they are weak where a near miss touches a whole entity. The row `&&#1041;` has only a lone ampersand in front of the entity. Suppose a decoder fails on `&#12;` and then jumps ahead by the seven characters of a full entity. For `&#12;&#1041;` it swallows the `&#` of the second entity and leaves the text undecoded, although the right answer is `&#12;Б`. I add rows for a bare `&#`, for two digits with a semicolon and for five digits without one, each directly followed by `&#1041;`. The rule in the comment above the test settles all three results.

The fixed rows are also the cheapest place to give the buffer overload known results. I run each row through both overloads and compare both with `c.out`. The buffer starts with some text and is not emptied between rows, so a decoder that forgets to shorten it fails there too. The first row gives two characters, while the starting text is longer, so leftovers would already show in the first round.

The check of the code unit has a flaw of its own. It calls `.at(0)` on the result, and position 0 is outside the valid range when the result is empty. A debug build of Qt then probably stops on an assertion, which ends the whole test program instead of reporting one failed check. It also says nothing about what follows the first character, so "А;" would pass. Comparing the result with `QString(QChar(0x0410))` still names the code unit independently of the encoding of the literals, and it fixes the length at one as well.

For the generated text I consider writing a second decoder inside the test, for example with a regular expression, and comparing against that. I decide against it. It would be another implementation that could be wrong, and for random four-digit numbers I would have to state what unusual codes give, which the fixed rows do not settle. Building the input and the expected text side by side from parts with known results needs no decoder at all.

This only works if joining parts cannot create an entity that neither part contains. An entity needs a digit right after `&#`, and no part starts with a digit, so the single parts `&` and `#` never complete one. The part `&#10534` lacks its semicolon, but it already has five digits, so a following `;` does not make it valid. For the same reason I leave `&#1040` without a semicolon out of the parts: followed by `;` it would become a real entity, and the expected text would be wrong.

As an example, the parts `&#10534`, `;` and `&#1105;` give the line `&#10534;&#1105;` and the expected text `&#10534;ё`. The present comparison only asks whether both overloads return the same thing for such a line. The new test asks both for exactly that text. The whole entities among the parts use codes that the Cyrillic rule covers, namely 1040, 1103, 1053, 1025 and 1105, plus 8470 for the number sign.

I keep the existing generated test as it is, because it still does a job of its own. Its random characters can form inputs that my parts avoid, and for those it shows that the overloads agree. I only put a comment above it that says how far that goes, so nobody takes it for proof of correct decoding. The description at the top of the file speaks of one last test on generated text, so it has to cover both.

The new test should be as repeatable as the rest, so it uses a fixed seed and puts the generated `line` into `SCOPED_TRACE`. Its output buffer lives across all rounds, which means short results regularly follow long ones. An empty line can occur when no parts are drawn, and then both overloads must give an empty text.

@@ -3,8 +3,9 @@
  * decoding, repair of wrongly decoded UTF-8, small string routines and the e-mail test. Almost
  * every test runs a list of inputs through one static helper and prints the input when a row
  * fails, so rows can be added without touching the loop. The helpers are called without any
- * set-up, and no test depends on another. The last test compares two forms of the same decoder on
- * generated text instead of fixed rows.
+ * set-up, and no test depends on another. The last two tests run the numeric entity decoder on
+ * generated text instead of fixed rows: the first compares its two forms with each other, the
+ * second compares both with a text put together beside the input.
  */
 #include "core/commonmethods.h"
 #include "platform/codepage/codepage.h"
@@ -61,7 +62,8 @@
 }
 
 // Only &#, exactly four decimal digits and a semicolon are decoded. Three digits, five digits, a
-// letter among them or no semicolon leave the text as it was.
+// letter among them or no semicolon leave the text as it was. Such a near miss must not hide a
+// whole entity right behind it.
 TEST(CommonMethodsHtml, DecodeWideHtmlGivesCyrillic) {
     const std::vector<TextCase> cases = {
         {"&#1040;&#1103;", "Ая"},
@@ -72,12 +74,21 @@
         {"Цена: &#1088;&#1091;&#1073;.", "Цена: руб."},
         {"&#1040", "&#1040"},
         {"&&#1041;", "&Б"},
-    };
-    for (const auto &c : cases)
+        {"&#&#1041;", "&#Б"},
+        {"&#12;&#1041;", "&#12;Б"},
+        {"&#10534&#1041;", "&#10534Б"},
+    };
+    // Both forms run every row. The buffer is not emptied between rows, so text left over from
+    // a longer earlier result would show up as a difference.
+    QString buffer = QStringLiteral("a text from before");
+    for (const auto &c : cases) {
         EXPECT_EQ(CommonMethods::Decode_WideHtml(c.in), c.out) << c.in.toStdString();
+        CommonMethods::Decode_WideHtml(QStringView(c.in), buffer);
+        EXPECT_EQ(buffer, c.out) << c.in.toStdString();
+    }
     // Decimal 1040 is hexadecimal 0410, so this row checks the code unit itself, whatever the
     // encoding of the literals above.
-    EXPECT_EQ(CommonMethods::Decode_WideHtml("&#1040;").at(0).unicode(), 0x0410);
+    EXPECT_EQ(CommonMethods::Decode_WideHtml("&#1040;"), QString(QChar(0x0410)));
 }
 
 TEST(CommonMethodsHtml, Utf8DecodeOnlyRepairsUtf8ReadAsAnsi) {
@@ -169,6 +180,8 @@
 
 } // namespace
 
+// This shows only that the two forms agree. A mistake that both make passes here; the test after
+// this one compares them with known results.
 TEST(CommonMethodsHtml, WideHtmlIntoABufferWritesWhatTheReturnedTextHolds) {
     const QString alphabet = QStringLiteral("&&&##;;0123456789aЯ ");
     // Whole entities are mixed with near misses, such as a letter O among the digits or a missing
@@ -196,3 +209,39 @@
     }
     EXPECT_EQ(kept, QStringLiteral("a longer text kept in the buffer before"));
 }
+
+// Every part has a known result. No part starts with a digit, and the one without a semicolon
+// already has five digits, so joined parts never form a new entity. The wanted text is therefore
+// the wanted parts in the same order.
+TEST(CommonMethodsHtml, WideHtmlOfKnownPartsGivesTheirResults) {
+    const std::vector<TextCase> parts = {
+        {"&#1040;", "А"},
+        {"&#1103;", "я"},
+        {"&#1053;", "Н"},
+        {"&#1025;", "Ё"},
+        {"&#1105;", "ё"},
+        {"&#8470;", "№"},
+        {"&#12;", "&#12;"},
+        {"&#1O53;", "&#1O53;"},
+        {"&#10534", "&#10534"},
+        {"&", "&"},
+        {"#", "#"},
+        {";", ";"},
+        {"Я ", "Я "},
+    };
+    std::mt19937 gen(1040);
+    QString out;
+    for (int n = 0; n < 3000; ++n) {
+        QString line;
+        QString wanted;
+        for (int k = int(gen() % 16); k > 0; --k) {
+            const TextCase &part = parts[gen() % parts.size()];
+            line += part.in;
+            wanted += part.out;
+        }
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(CommonMethods::Decode_WideHtml(line), wanted);
+        CommonMethods::Decode_WideHtml(QStringView(line), out);
+        EXPECT_EQ(out, wanted);
+    }
+}
